When spillover distances run on a non-CPU backend, close pairs come out badly. A treated and a control unit about one kilometre apart can be reported as zero or several kilometres apart, so the minimum distance is unreliable just where spillover matters most. The run also holds the squared chords of every pair in memory at once and ignores an interrupt until it finishes.

An accelerated run should report the same minimum as the CPU and a mean free of this close-range noise. It should also keep its result memory bounded on large panels and respond to interrupts between treated units. CPU results must not change.

The accelerated path and the CPU path answer the same question with very different care. `cpu_distances` subtracts double-precision unit vectors, sums the squared differences and polls `base::check_interrupt()` once per treated vector. `accelerated_distances` rounds all vectors to float, asks for the whole matrix of squared chords in one call, and converts each float directly to kilometres. It never polls.

The accuracy problem comes from how the squared chord is formed and then converted. The pairwise-distance operation evaluates |l|² + |r|² − 2·l·r, so for two nearby unit vectors it subtracts numbers near 2 from each other. What remains is an absolute error of a few float steps, however small the true value is. The conversion then takes a square root, which magnifies that error near zero. A leftover of a single step of 2^-23 becomes about 2.2 km.

One pair shows it. Take a treated unit at (0, 0) and a control at (0, 0.01), which are about 1.11 km apart. The treated vector is (1, 0, 0). The control vector's first component is about 1 − 1.5e-8, which rounds to 1.0f, and its second is about 1.745e-4. The square of that second component is about 3e-8, which vanishes when it is added to 1 in single precision. The operation therefore gives 1 + 1 − 2 = 0, and the present code reports 0 km. With the new lines, 0 lies inside the coarse range, the pair is computed again from the double vectors, and the tally receives about 1.11 km.

The clamp with `std::max(value, 0.0f)` does not help here. It keeps the square root defined, but it turns a lost distance into exactly zero. The user then sees a treated and a control unit sitting on the same spot.

I could drop the accelerator and always use the double loop, but that gives up the backend the caller asked for. I could also subtract components on the device, but the operation has a fixed formula that belongs to the accelerator library. The remaining option is to treat the float result as a screen: it settles the pairs for which it is good enough and points out those for which it is not. The double vectors are already passed to `accelerated_distances`, so computing a flagged pair again needs no new data.

That requires a bound on the float error. Rounding the components, forming two squared norms and a dot product of three terms each, and combining them adds up to fewer than 32 units of 2^-24, which is just under 2e-6. I use 2e-6 as `kSingleSquaredChordError`. This is a rounding argument and assumes the device rounds ordinary additions and multiplications normally, so it deserves a check against each real backend.

The first rule covers the ranges where the arc is steep in the squared chord. At a squared chord of 1e-3, which is about 200 km, the full error bound is worth about 0.2 km, and below that it grows quickly. The same steepness appears just under 4, because the arcsine is vertical at 1. So values up to 1e-3, and values within 1e-3 of 4, are computed again in double. In between, the float value is converted as it is today, with an error that stays within roughly 0.2 km and is around six metres for orthogonal vectors.

The first rule alone does not make the minimum equal to the CPU's, because the nearest pair may be farther apart than 200 km. The second rule handles that. `ChordScreen` keeps the smallest float value seen so far and also flags anything within two error bounds of it. The truly nearest pair reads at most one bound above its true squared chord, and the running smallest value is at most one bound below that same chord, so the nearest pair is always flagged. A pair that is not flagged reads more than one bound above the true minimum, so its converted distance cannot undercut it.

For example, suppose the nearest pair is about 1000 km apart, with a squared chord near 0.0246. This is well above 1e-3, so the first rule leaves it alone. The present code converts the float value, which can be off by up to about 0.04 km. Under the new lines the pair is flagged because it sits at the running minimum, and the reported minimum is the double-precision distance that `cpu_distances` would produce. To make that equality literal, both paths call one shared `squared_chord` helper, which does the same subtraction and summation in the same axis order as the present inner loop. CPU results therefore stay as they are.

The cost of the screen depends on the panel. A panel spread over a continent has few pairs in the coarse ranges, and the running minimum normally settles early. A compact regional panel may have almost every pair within 200 km, and then nearly every chord is computed in double after the device has already done its part. I accept that, because the alternative is a fast answer dominated by rounding noise. Raising the limit above 1e-3 would buy little accuracy and send more pairs through the slow route.

The single large call is the other difference from the CPU path. With 2000 treated and 50000 control vectors, the present code receives 100 million floats, about 400 MB, before the first one is tallied. I split the treated vectors into blocks of about four million pairs, which is 16 MiB of float values. In this example a block holds 83 treated vectors and there are 25 blocks. If there are more controls than one block allows, the block still holds one treated vector, so the results in memory are then limited to a single row of the matrix.

Blocks run in order and each block is read row by row, so the tally still sums in treated-major order. The screen lives outside the block loop, because its running minimum has to span the whole run. The poll sits in the loop over treated vectors, as on the CPU, so a stop request is noticed between rows and before the next block is dispatched. `Interrupted` derives from no standard exception and the poll stands outside `carrying_accelerator_errors`, so it unwinds unchanged, while device failures keep their current translation.

The block size divides by the number of controls, so that number must not be zero. The function depends on its caller for this, and I state the precondition in its comment. The explicit clamp is no longer needed, because any negative value lies under the coarse limit and is computed again in double. The estimator is unaffected: it asks only whether a treated and a control unit are adjacent and skips the distances.

A test should use at least 16384 pairs so that a non-CPU backend is kept, and should be skipped where none is available. One case puts a control 0.01 degrees from a treated unit and expects the minimum to equal the CPU's. Another keeps every pair beyond 200 km and expects the same equality, which exercises the running-minimum rule. Both should compare the mean with the CPU mean within 0.2 km or slightly more. A panel with more than about four million pairs would cover the block boundary, including a shorter last block.

@@ -3,14 +3,16 @@
  * exactly one treated end are collected with their panel weights, and link weights are summed into
  * treated and control exposure. Every treated unit with coordinates is paired with every untreated
  * unit with coordinates to get the minimum and mean great-circle distance. Distances use unit
- * vectors on a sphere of mean Earth radius, computed in double on the CPU or in single precision
- * through the pairwise-distance operation when a non-CPU backend has enough pairs.
+ * vectors on a sphere of mean Earth radius, computed in double on the CPU. When a non-CPU backend
+ * has enough pairs, the pairwise-distance operation screens them in single precision, block by
+ * block, and the pairs for which that is too coarse are computed again in double.
  */
 #include "geo_causal/spillover.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,16 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // Twice 6371.0088 km, a mean Earth radius.
 constexpr double kEarthDiameterKm = 12742.0176;
+// The most by which a squared chord from the pairwise-distance operation can miss the true one:
+// rounding the unit vectors to float and evaluating |l|² + |r|² - 2·l·r adds up to fewer than 32
+// units of 2^-24.
+constexpr double kSingleSquaredChordError = 2e-6;
+// Squared chords up to this (about 200 km), or this close to the antipodal 4, are too coarse in
+// single precision: the arc is so steep in the squared chord there that the error above can be
+// worth more than about 0.2 km.
+constexpr double kCoarseSquaredChord = 1e-3;
+// Pairs per call of the pairwise-distance operation, which makes 16 MiB of float results.
+constexpr std::size_t kPairsPerBlock = std::size_t{1} << 22;
 
 // coordinates[0] sets the z component through its sine and coordinates[1] turns the vector about
 // the z axis, both in degrees: (0, 90) maps to about (0, 1, 0).
@@ -54,8 +66,19 @@
     }
 };
 
-// On the CPU the chords come from the double-precision unit vectors: single precision would put
-// about two kilometres of noise into every distance for nothing.
+// The squared chord between two unit vectors, in double. Both paths below use it, so a pair gets
+// the same distance from either.
+double squared_chord(const std::array<double, 3>& l, const std::array<double, 3>& r) {
+    double squared = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double difference = l[axis] - r[axis];
+        squared += difference * difference;
+    }
+    return squared;
+}
+
+// On the CPU the chords come from the double-precision unit vectors: single precision could put
+// two kilometres of noise or more into the distance of a close pair for nothing.
 void cpu_distances(std::span<const std::array<double, 3>> left,
                    std::span<const std::array<double, 3>> right,
                    DistanceTally& tally) {
@@ -63,38 +86,64 @@
         // Polled once per treated vector, outside the inner loop.
         base::check_interrupt();
         for (const auto& r : right) {
-            double squared = 0.0;
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                const double difference = l[axis] - r[axis];
-                squared += difference * difference;
-            }
-            tally.add(chord_to_kilometres(squared));
-        }
-    }
-}
-
-// An accelerator works in single precision: each component rounded, one squared chord per pair.
+            tally.add(chord_to_kilometres(squared_chord(l, r)));
+        }
+    }
+}
+
+// Picks out the single-precision squared chords that have to be computed again in double: those
+// in the coarse ranges, and those that may belong to the nearest pair of all.
+struct ChordScreen {
+    // The smallest single-precision squared chord seen so far.
+    double nearest = std::numeric_limits<double>::infinity();
+
+    // The nearest pair reads at most one error above its true squared chord, and `nearest` is at
+    // most one error below that chord. Two errors of slack therefore always catch the nearest
+    // pair, and a pair beyond them cannot undercut it.
+    bool needs_double(double squared) {
+        nearest = std::min(nearest, squared);
+        const double near_limit = std::max(kCoarseSquaredChord, nearest + 2.0 * kSingleSquaredChordError);
+        const bool precise_enough = squared > near_limit && squared < 4.0 - kCoarseSquaredChord;
+        return !precise_enough;
+    }
+};
+
+// The operation takes rows of floats; each component is rounded on its own.
+std::vector<std::vector<float>> narrow_rows(std::span<const std::array<double, 3>> vectors) {
+    std::vector<std::vector<float>> rows;
+    rows.reserve(vectors.size());
+    for (const auto& v : vectors) {
+        rows.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+    }
+    return rows;
+}
+
+// An accelerator works in single precision, so its squared chords only screen the pairs: the ones
+// that are precise enough are converted as they are, the others are computed again in double. The
+// minimum is then the CPU's. `right` must not be empty.
 void accelerated_distances(const BackendSelection& selection,
                            std::span<const std::array<double, 3>> left,
                            std::span<const std::array<double, 3>> right,
                            DistanceTally& tally) {
-    // Each component is rounded to float on its own.
-    const auto narrow = [](std::span<const std::array<double, 3>> vectors) {
-        std::vector<std::vector<float>> rows;
-        rows.reserve(vectors.size());
-        for (const auto& v : vectors) {
-            rows.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
-        }
-        return rows;
-    };
-    const auto left_rows = narrow(left);
-    const auto right_rows = narrow(right);
-    const auto squared = carrying_accelerator_errors(
-        [&] { return accelerator::dispatch_pairwise_squared_distances(selection, left_rows, right_rows); });
-    for (const auto& row : squared) {
-        // Float rounding can make a squared chord slightly negative, so it is clamped at zero
-        // before conversion.
-        for (const float value : row) tally.add(chord_to_kilometres(static_cast<double>(std::max(value, 0.0f))));
+    const auto right_rows = narrow_rows(right);
+    // Whole treated vectors per block, and at least one however many controls there are.
+    const std::size_t rows_per_block = std::max<std::size_t>(kPairsPerBlock / right.size(), 1);
+    // One screen for all blocks: the nearest pair is sought over the whole run.
+    ChordScreen screen;
+    for (std::size_t start = 0; start < left.size(); start += rows_per_block) {
+        const auto block = left.subspan(start, std::min(rows_per_block, left.size() - start));
+        const auto block_rows = narrow_rows(block);
+        const auto squared = carrying_accelerator_errors(
+            [&] { return accelerator::dispatch_pairwise_squared_distances(selection, block_rows, right_rows); });
+        for (std::size_t l = 0; l < block.size(); ++l) {
+            // Polled once per treated vector, as on the CPU.
+            base::check_interrupt();
+            for (std::size_t r = 0; r < right.size(); ++r) {
+                double chord = static_cast<double>(squared[l][r]);
+                if (screen.needs_double(chord)) chord = squared_chord(block[l], right[r]);
+                tally.add(chord_to_kilometres(chord));
+            }
+        }
     }
 }
 
